Back Up Database and Restore Database both open their file dialogs in the person's home folder, wherever the database lies. Someone restoring a daily copy has to find the database's backups folder by hand, usually just after something has gone wrong. The backup dialog should open in the database's own folder. The restore dialog should open where the daily copies are when there are any, and in the database's folder otherwise. If the folder cannot be determined or is not there, the home folder remains the starting point, and working out the folder must never stop a backup or a restore.

Both handlers build a request for the prompter and pass an empty string as its folder. In `cmdBackup_Click` this is the third field of the `saveFile` request, between `kDatabaseFilter` and `suggestedBackupName(m_path, m_now())`; in `cmdRestore_Click` it is the last field of the `openFile` request. `Prompter.h` defines an empty folder as the person's home folder. So the backup dialog offers a name derived from the database but a location that has nothing to do with it, although `m_path` is at hand in both places.

The restore side suffers more. The program keeps daily copies in a `backups` folder beside the database, and `dailyBackups` already lists them, oldest first. The person who clicks Restore very often wants one of those files, yet nothing in the dialog points to them. Restoring is rare and tends to happen under pressure, so it is a poor moment to make someone remember the folder layout.

I want the backup dialog to open in the database's folder and the restore dialog to open in the folder of the newest daily copy, with the database's folder as its fallback. The two choices fit together: if a person accepts the starting folder when backing up and no daily copies exist, the restore dialog later opens in the same place. These are only starting points, since the person can still browse anywhere and a cancelled dialog is still treated as not done.

For the restore dialog I could append `backups` to the database's folder myself. That would repeat a layout that belongs to the daily backups code, and it would open an empty folder when only the switch file lies there. Asking `dailyBackups` for actual copies avoids both problems. I also don't tie the choice to `dailyBackupsOn`, because copies made before the switch was turned off are still perfectly good backups to restore from.

Remembering the last folder used would be another approach, but it needs state in the class and so a change to its declaration, and it doesn't help with the first restore, which is the one that matters most. Two small functions in the unnamed namespace are enough. `dialogFolder` turns a file's path into a folder to open in, and `restoreFolder` decides which file's folder that is.

A concrete case shows the difference. Take the database `/data/ZETTools.db` with a newest daily copy `/data/backups/ZETTools-2025-04-03.db`. At present both requests carry an empty folder, so both dialogs open at home. Afterwards the backup request carries `/data` and the restore request carries `/data/backups`. Without any daily copies, the restore request carries `/data` as well.

A relative path needs care. For `ZETTools.db` alone, `parent_path()` is empty, which would silently mean the home folder again. Calling `std::filesystem::absolute` first resolves it against the working directory, so a program started in `/data` gets `/data`. An entirely empty path is different: there is no database to be near, and the main form does allow for having no path, so `dialogFolder` and `restoreFolder` both return an empty string for it before touching the file system.

A convenience must not become a new way to fail. Both handlers sit inside a `try` whose `catch` shows a critical message and returns false, so an exception while choosing the folder would block the whole action. An unreadable `backups` folder may well make `dailyBackups` throw, though I infer that from its job and not from its documentation. `restoreFolder` therefore catches any `std::exception` from the listing and falls back to the database's folder. `dialogFolder` likewise returns an empty string when the path cannot be resolved or the folder cannot be examined. It also checks `is_directory`, because a folder that has gone away, such as an unmounted drive, is no use to the dialog, and the home folder is the better start.

Opening the save dialog beside the database puts the live file within easy reach, so I considered whether someone could overwrite it. The offered name still comes from `suggestedBackupName`, and `copyDatabase` is documented to refuse a destination that is the database itself, so the starting folder adds no real danger. The titles, the filter, the offered name and the calls to `backUp` and `restoreBackup` keep their present form. The comment at the top of the source should mention where the dialogs open, since that is now part of what these handlers decide.

Tests can use a prompter that records its requests. The cases worth pinning down are a backup request whose folder is the database's, a restore request with a daily copy present, one without any copies, and a database path whose folder doesn't exist, which must give an empty folder. The expected folder should be built from an absolute temporary directory so that the comparison is exact. I still have to check whether a current test expects the empty folder, since that expectation would contradict the behaviour wanted here.

@@ -3,9 +3,15 @@
  * backup and switching the daily copies. Each works on the path given at construction and speaks
  * through the prompter. Each click returns whether its action took effect. Any exception is
  * caught, the status line cleared, and the error shown as a critical message under that action's
- * title.
+ * title. The file dialogs open in the database's folder, the restore's among its daily copies
+ * when there are any.
  */
 #include "backup/DatabaseScreen.h"
+
+#include <exception>
+#include <filesystem>
+#include <string>
+#include <vector>
 
 #include "backup/CareTexts.h"
 #include "backup/DailyBackups.h"
@@ -21,6 +27,36 @@
 
 // Pairs of a label and its pattern, separated by bars: database files first, then every file.
 constexpr const char* kDatabaseFilter = "Database Files (*.db)|*.db|All files (*.*)|*.*";
+
+// The folder a file lies in, for a dialog to open in. Empty (the person's home folder) when
+// there is no path, or its folder is not there or cannot be looked at: where a dialog starts
+// is a convenience and never a reason to fail.
+std::string dialogFolder(const std::string& file) {
+    if (file.empty()) return "";
+    try {
+        // Made absolute first: a bare file name has no folder of its own.
+        const std::filesystem::path folder = std::filesystem::absolute(file).parent_path();
+        if (!std::filesystem::is_directory(folder)) return "";
+        return folder.string();
+    } catch (const std::exception&) {
+        return "";
+    }
+}
+
+// Where the restore dialog opens: at the newest daily copy, whether or not copies are still
+// being made, else in the database's folder.
+std::string restoreFolder(const std::string& databasePath) {
+    if (databasePath.empty()) return "";
+    std::string folder;
+    try {
+        const std::vector<std::string> copies = dailyBackups(databasePath);
+        if (!copies.empty()) folder = dialogFolder(copies.back());
+    } catch (const std::exception&) {
+        // Copies that cannot be listed must not hold up a restore from elsewhere.
+        folder.clear();
+    }
+    return folder.empty() ? dialogFolder(databasePath) : folder;
+}
 
 }  // namespace
 
@@ -45,9 +81,9 @@
 
 bool DatabaseScreen::cmdBackup_Click() {
     try {
-        // The offered name comes from the clock's current day.
-        const auto file =
-            m_prompter.saveFile({kBackupTitle, kDatabaseFilter, "", suggestedBackupName(m_path, m_now())});
+        // The offered name comes from the clock's current day, the folder is the database's own.
+        const auto file = m_prompter.saveFile(
+            {kBackupTitle, kDatabaseFilter, dialogFolder(m_path), suggestedBackupName(m_path, m_now())});
         // A cancelled dialog (no value) and an empty name alike change nothing and count as not
         // done.
         if (!file || file->empty()) return false;
@@ -62,7 +98,7 @@
 
 bool DatabaseScreen::cmdRestore_Click() {
     try {
-        const auto file = m_prompter.openFile({kRestoreTitle, kDatabaseFilter, ""});
+        const auto file = m_prompter.openFile({kRestoreTitle, kDatabaseFilter, restoreFolder(m_path)});
         if (!file || file->empty()) return false;
         return restoreBackup(m_prompter, m_path, *file, m_now(), m_watcher);
     } catch (const std::exception& caught) {
